Training, review and the visit game share the answer-mode switch and four choice buttons, but the keyboard test checks little of their wording. Pin it in all three: the mode named, each choice's key digit, × only on the wrong pick and gone with the next question.

The test EnterPressesTheFocusedSwitchOrChoice runs one `check` lambda over training, the review and the visit game. It follows the state closely through `byChoice()`, `open()` and `answered()`, but the only text it reads is the caption of the wrongly picked button, where it looks for ×. A learner sees captions, not those flags, so a switch or a choice button that says the wrong thing can pass here.

Two examples show the gap. Suppose the switch flips but its caption stays "答え方：自己判断". Today the test passes, because `byChoice()` is true; comparing the caption with "答え方：選択肢" makes it fail. Now suppose `correct` is 1, so `wrong` is 2, and × appears on both button 1 and button 2. Today only button 2 is read and the test passes. Reading all four captions, and requiring × exactly where the index equals `wrong`, fails at index 1. The existing requirement on the wrong pick stays inside that loop.

I extend this lambda rather than write a separate test per screen, since it already takes every screen that has these controls through a whole round: judging oneself, choosing, the next question and back. The switch can therefore be read at the start, after the first flip and after the flip back. A small local lambda holds the expectations for freshly offered choices, because they apply twice: before the pick and again on the next question, where a × left over from the previous pick would mislead the learner. I assert that the choices are open before that second look, so that hidden buttons are not mistaken for an offer.

For the digits I compare only the start of each caption with "1" to "4", which are the keys that pick the choices. The rest of the caption depends on the question, and pinning it would tie this test to the sample bank. The comment above the test also has to say that wording is covered now, not just Enter.

@@ -288,7 +288,9 @@
 // The switch between answering by choice and judging oneself, and each
 // choice, are reached by Tab and pressed by Enter like any focused button, in
 // each screen that has them; with the keyboard elsewhere Enter stays the
-// screen's main button.
+// screen's main button. On the way the captions are read too: the switch names
+// the mode in force, each choice begins with the digit of its key, and × stands
+// on the wrong pick alone and is gone with the next question.
 TEST_F(Learning, EnterPressesTheFocusedSwitchOrChoice) {
     t::writeProgramInUse(folder.folders());
     frm2Sogo& s = training(t::sampleBank(6, {}, true));
@@ -303,22 +305,38 @@
     auto check = [](const Screen& w) {
         SCOPED_TRACE(w.name);
         ASSERT_FALSE(w.mode.byChoice());
+        EXPECT_EQ(w.mode.button.caption(), "答え方：自己判断");
+        auto expectFreshChoices = [&w] {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::string shown = w.choices.buttons[i].caption();
+                EXPECT_EQ(shown.rfind(std::to_string(i + 1), 0), 0u) << shown;
+                EXPECT_EQ(shown.find("×"), std::string::npos) << shown;
+            }
+        };
         ui::focus(w.mode.button);
         EXPECT_TRUE(w.keys.press("Return"));
         EXPECT_TRUE(w.mode.byChoice());
+        EXPECT_EQ(w.mode.button.caption(), "答え方：選択肢");
         ASSERT_TRUE(w.choices.open());
+        expectFreshChoices();
         EXPECT_FALSE(w.answered());
         const int wrong = (w.choices.choices()->correct + 1) % 4;
         ui::focus(w.choices.buttons[static_cast<std::size_t>(wrong)]);
         EXPECT_TRUE(w.keys.press("Return"));
         EXPECT_FALSE(w.choices.open());
         EXPECT_TRUE(w.answered());
-        EXPECT_NE(w.choices.buttons[static_cast<std::size_t>(wrong)].caption().find("×"), std::string::npos);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string shown = w.choices.buttons[i].caption();
+            EXPECT_EQ(shown.find("×") != std::string::npos, i == static_cast<std::size_t>(wrong)) << shown;
+        }
         EXPECT_TRUE(w.keys.press("Return"));  // the keyboard left the marked choice: on to the next question
         EXPECT_FALSE(w.answered());
+        ASSERT_TRUE(w.choices.open());
+        expectFreshChoices();
         ui::focus(w.mode.button);  // the review puts the keyboard back on its main button
         EXPECT_TRUE(w.keys.press("Enter"));
         EXPECT_FALSE(w.mode.byChoice());
+        EXPECT_EQ(w.mode.button.caption(), "答え方：自己判断");
         EXPECT_FALSE(w.choices.open());
     };
     check({"training", s.answerMode, s.choices, s.keys, [&s] { return s.answerShown(); }});
